When a section cannot be solved, or a nearby solve falls back on a full factorisation, the panel solver gives no sign of it. A slow polar or an unsolved angle therefore cannot be traced to its cause. I want an opt-in trace on the error stream, switched on by the environment variable `AEROLUNE_PANEL_TRACE`. It should say how many unknowns of an unsolved section are not finite, why `solvePanelsNear` factorised, and when a reference contour is inverted and whether that inverse is kept. With the variable unset, empty or 0, nothing is printed, and the results are the same either way.

The solver has several ways of leaving its fast path, and they are all silent. In `solvePanelsNear`, a reference with a different number of nodes or a panel of zero length sends the call to `solvePanelsUncached`. A `false` from `solveOnNearbyInverse` leads to a fresh `PartialPivLU`. Both give correct results, so the only symptom is lost time, and a person looking at a slow polar cannot tell which branch was taken or why.

The failure path is just as quiet. `resultsOf` sees that `s.solved` is false and replaces the whole solution with `failedSolution`, keeping only `ctrlX`. That is right for callers, but it throws away the evidence: whether the solved vector itself holds non-finite values, or whether the vector is finite and only `cl` or `cmLe` overflowed. These are different faults, the first pointing at the system and the second at the magnitudes, so the trace has to be written before the values are dropped.

The third quiet place is the end of `referenceInverse`. Building an inverse is the expensive step that the kept entries are meant to spare. When the deque is full the oldest entry is popped, and when `keep` is false the result is not stored at all, so the next call with that contour has to invert again. One line per inversion, saying whether the inverse is kept, kept in place of the oldest, or too large to keep, makes repeated inversion obvious in the output.

I consider returning this information in `PanelSolution`, but that struct belongs to the header, and it would make callers carry fields that only matter during an investigation. Printing unconditionally is no good either, because a numerical library should not start writing to the error stream of programs that are content with it. An environment variable keeps the signatures and the default behaviour as they are. `tracing()` reads it once into a function-local static, so the cost on later calls is a single check. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Several threads can solve at once, which is why `referenceInverse` takes a lock. Each message is therefore one `std::fprintf` call ending in a newline, not a line assembled from several stream insertions that could interleave. The inversion message is written while the lock is held, but it appears only when an inversion has just been done under the same lock, so the extra wait is small by comparison, and it happens only when tracing is on.

For the GMRES fallback I would like to print the residual reached, but `solveOnNearbyInverse` returns only a bool, and its output vector means nothing on failure. What I can give is the likely reason: how far the contour has moved from its reference. `furthestMove` takes the largest distance between matching nodes, and the message puts it beside `kSolveTolerance` and `kMostSteps`. It is computed only when tracing is on, and only after the node counts are known to agree, so indexing both contours with one loop is safe. A node with a NaN coordinate is passed over by `std::max`, but such a section most probably ends up unsolved and then gets the other message as well.

Take a contour of 120 nodes at 0.1 rad with a reference of 160 nodes. At present `solvePanelsNear` returns the result of `solvePanelsUncached` and says nothing. With tracing on it returns the same result and prints `panel solver: 120 panels at 0.1 rad factorised: the reference has 160 nodes`. If the counts agree but `g.length[5]` is 0.0, the message ends in `panel 5 has no length` instead. When both conditions hold, the zero-length panel is the one named, since it is a defect of the contour itself.

That second contour is singular, so the direct solution probably comes out non-finite. If all 122 entries of `gamma` are NaN, `resultsOf` today returns the failed solution without comment. With tracing on, it first prints that 120 panels are not solved and that 122 of 122 unknowns are not finite, followed by `cl` and `cmLe` as they came out. This message has no angle, because `resultsOf` does not receive one. After a fallback in `solvePanelsNear`, the line before it on that thread supplies the angle.

No numerical statement changes. To name the panel I keep the iterator from `std::find`, and `coincident` is still the same comparison with `g.length.end()`. The fallback condition and the order of the calls are also as before, so `Airfoil.cpp` and the tests that compare nearby, cached and fresh solutions should get the values they get today.

A test of the trace would have to set the variable before the process first solves anything, so it belongs in a separate process with its error stream captured. It should pin down that a mismatched reference yields the node-count message, that a zero-length panel is named by its index, and that with the variable unset, empty or `0` the stream stays empty. Comparing the returned `cl` and `cp` with tracing on and off would confirm that the trace only observes.

@@ -3,6 +3,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// With the environment variable AEROLUNE_PANEL_TRACE set (to anything but
+// 0), the solver says on the error stream which sections it could not solve,
+// why a nearby solve was factorised after all and which references it
+// inverted. Read once; each message is one call, so threads do not mix lines.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AEROLUNE_PANEL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Largest distance between matching nodes of two contours of equal size.
+double furthestMove(const Contour& a, const Contour& b) {
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < a.x.size(); ++i)
+        furthest = std::max(furthest, std::hypot(a.x[i] - b.x[i], a.y[i] - b.y[i]));
+    return furthest;
+}
 
 Eigen::VectorXd freeStreamSide(const PanelGeometry& g, double alpha) {
     const int n = g.n;
@@ -92,9 +114,19 @@
     return s;
 }
 
+void traceUnsolved(int panels, const Eigen::VectorXd& gamma, const PanelSolution& s) {
+    const int unknowns = static_cast<int>(gamma.size());
+    int notFinite = 0;
+    for (int i = 0; i < unknowns; ++i)
+        if (!std::isfinite(gamma(i))) ++notFinite;
+    std::fprintf(stderr, "panel solver: %d panels not solved: %d of %d unknowns not finite, cl %g, cmLe %g\n",
+                 panels, notFinite, unknowns, s.cl, s.cmLe);
+}
+
 PanelSolution resultsOf(const PanelGeometry& g, const Eigen::VectorXd& gamma, int halfPoints) {
     PanelSolution s = surfaceResults(g, gamma, halfPoints);
     if (!s.solved) {
+        if (tracing()) traceUnsolved(g.n, gamma, s);
         PanelSolution failed = failedSolution(g.n);
         failed.ctrlX = s.ctrlX;
         return failed;
@@ -143,6 +175,12 @@
     }
     auto inverse = std::make_shared<const Eigen::MatrixXd>(
         Eigen::PartialPivLU<Eigen::MatrixXd>(influenceMatrix(panelGeometry(reference))).inverse());
+    if (tracing()) {
+        const char* fate = !keep                             ? "too large to keep"
+                           : kept.size() == kKeptReferences ? "kept in place of the oldest"
+                                                            : "kept";
+        std::fprintf(stderr, "panel solver: reference of %zu nodes inverted, %s\n", reference.x.size(), fate);
+    }
     if (keep) {
         if (kept.size() == kKeptReferences) kept.pop_front();
         kept.push_back({reference.x, reference.y, inverse});
@@ -173,14 +211,29 @@
     // Two nodes on one point make two equal rows: the system is singular,
     // and the direct solution says so, where an iterative one might settle
     // on one of its many solutions.
-    const bool coincident = std::find(g.length.begin(), g.length.end(), 0.0) != g.length.end();
-    if (reference.x.size() != contour.x.size() || coincident) return solvePanelsUncached(contour, alphaRad);
+    const auto noLength = std::find(g.length.begin(), g.length.end(), 0.0);
+    const bool coincident = noLength != g.length.end();
+    if (reference.x.size() != contour.x.size() || coincident) {
+        if (tracing() && coincident)
+            std::fprintf(stderr, "panel solver: %d panels at %g rad factorised: panel %d has no length\n", g.n,
+                         alphaRad, static_cast<int>(noLength - g.length.begin()));
+        else if (tracing())
+            std::fprintf(stderr, "panel solver: %d panels at %g rad factorised: the reference has %zu nodes\n",
+                         g.n, alphaRad, reference.x.size());
+        return solvePanelsUncached(contour, alphaRad);
+    }
     const SharedInverse near = referenceInverse(reference);
     Eigen::MatrixXd a = influenceMatrix(g);
     const Eigen::VectorXd b = freeStreamSide(g, alphaRad);
     Eigen::VectorXd gamma;
-    if (!solveOnNearbyInverse(a, b, *near, kSolveTolerance, kMostSteps, gamma))
+    if (!solveOnNearbyInverse(a, b, *near, kSolveTolerance, kMostSteps, gamma)) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "panel solver: %d panels at %g rad factorised: GMRES did not reach %g within %d steps, "
+                         "nodes up to %g from the reference\n",
+                         g.n, alphaRad, kSolveTolerance, kMostSteps, furthestMove(contour, reference));
         gamma = Eigen::PartialPivLU<Eigen::MatrixXd>(std::move(a)).solve(b);
+    }
     return resultsOf(g, gamma, contour.halfPoints);
 }
 
